When systemd-resolved comes back after a restart, one link can hold up the others. If it does not know a watched link yet, the watched links after that one are not looked at in the same pass. If it promptly refuses a call for one link, the pass ends there, and this repeats for as long as the refusal lasts. Links that could be served then stay without their DNS servers, or keep settings that should have been removed. Such a link should delay only itself. Failures must still be reported, and an unresponsive service must not prolong the pass.

A pass in resolvedIsUp() does three things in order: it undoes pending changes, drops links that are no longer wanted, and sets the remaining watched links again. Each of the two steps that talk to systemd-resolved is a loop over a map keyed by interface index. The order is therefore fixed, and a link with a low index always comes first. Anything that leaves a loop early hits the same later links on every pass.

There are two ways to leave early today. In setAgain(), a link for which read() finds nothing, or a write that mLimit does not allow yet, sets mDue and then returns from the whole function. The comment there says so openly: the links after this one wait for the same retry. The other way is an exception. Neither loop catches anything, so a throw from undo(), read() or write() abandons the rest of the loop, and a throw from undoPending() also skips dropUnwanted() and setAgain().

Take links 3 and 5, both watched and both without their settings after a restart. Suppose link 3 is present as an interface but systemd-resolved does not know it yet, and no limit is waiting. Today found is empty, possible is now plus 250 ms, mDue takes that value and the function returns, so link 5 is not even read. If link 3 remains unknown, the next pass ends at the same point. With the new behaviour mDue gets the same value, but the loop moves on and link 5 is written in this pass.

Now suppose instead that systemd-resolved knows link 3 but refuses write() for it, perhaps because another service manages that link. Today the exception leaves setAgain() before link 5 has its turn. The next attempt probably comes after reconnectPause, which is 5000 ms, and it meets link 3 first again. Link 5 never gets its servers while the refusal lasts. With the new behaviour the failure of link 3 is kept, link 5 is written and counted, and only then is the failure thrown.

For the unknown link, a continue in place of the return is enough. The same branch also covers the rate limit, and continuing is harmless there. No later link can be written while possible lies in the future, because the check still stands in front of write(). Those links are merely read, and std::min keeps mDue at the earliest of the times. I prefer this to splitting the branch in two just to save a few reads.

For exceptions I want to keep the first one and rethrow it once the loop is done, rather than swallow it and set mDue. A failure may mean that the connection itself is broken, and the exception is what probably makes the caller drop the connection and open a new one. Swallowing it would leave a dead connection in use unless some other call happened to notice. Rethrowing preserves that recovery and still gives every link its turn when the refusal is prompt.

Three places need this: the two loops, and resolvedIsUp() around undoPending(). A small local class, LinkFailures, holds the std::exception_ptr, so the rule is written once. Its keep() is called from a catch block and its throwFirst() after the work. It lives in the unnamed namespace because the declarations in the header cannot change, and the private member functions keep their signatures.

Time needs care, because the whole pass runs with mLock held, and the class promises that forget() waits a few seconds at most. A refusal comes back at once, but a service that hangs makes each call run into its timeout. Trying every link would then add up those timeouts. So keep() rethrows immediately when one second or more has passed since the LinkFailures object was created. A service that hangs does so for all links anyway, so nothing is gained by asking about the next one.

The same rule composes in resolvedIsUp(). If undoPending() gives up because a call was slow, at least a second has also passed for the outer object, so its keep() throws on and setAgain() is not started. If undoPending() fails quickly, dropUnwanted() still runs before setAgain(), so settings that are no longer wanted are not written back. If setAgain() then fails as well, its exception is the one that leaves the function; one failure per pass is reported, as today.

In undoPending(), an entry whose undo() throws must stay in mPending, just like one for which undo() returns false. I therefore treat the exception as not undone and let the existing else branch advance the iterator. That branch sets mDue to 250 ms from now, but the rethrown exception ends the pass, so the next attempt comes after reconnecting. The comment in that branch has to say this, since it currently promises 250 ms without exception.

One side effect deserves a thought. While a link stays unknown, passes repeat every 250 ms when no limit is waiting, and the links after it are now compared each time. If another program changes one of them meanwhile, it is set again, which already happens today to links before the unknown one. The limit of five writes a minute still bounds that, and a link whose settings are in place causes no write. A write that throws is not counted, because count() still follows write().

Tests should use a service on a private bus with two links. One case makes the lower index unknown and expects the higher one to be set without waiting for it; another refuses the write for the lower index and expects the same. A third refuses one pending undo, and expects the other undo and a watched link to be handled in that pass. It is also worth checking that the refused entry is undone once the service accepts the call, and that forget() returns within a few seconds while the service does not answer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <string>
 #include <system_error>
 
@@ -28,6 +29,28 @@
 // Delay before retrying a link that systemd-resolved does not know yet, or a pending undo that did
 // not succeed.
 constexpr auto retryPause = std::chrono::milliseconds(250);
+// A failure this long after the start of a pass ends it at once. Calls that time out would do so for the other links
+// too, and forget() waits for mLock meanwhile.
+constexpr auto failingTime = std::chrono::seconds(1);
+
+// Keeps the first failure of a pass over the links, so that the other links have their turn before it is thrown.
+class LinkFailures {
+public:
+    // To be called in a catch block. Throws the failure on when the pass has taken too long.
+    void keep()
+    {
+        if (Clock::now() - mBegin >= failingTime) throw;
+        if (!mFirst) mFirst = std::current_exception();
+    }
+    void throwFirst() const
+    {
+        if (mFirst) std::rethrow_exception(mFirst);
+    }
+
+private:
+    const Clock::time_point mBegin = Clock::now();
+    std::exception_ptr mFirst;
+};
 
 // Empty: unknown.
 std::string currentOwner()
@@ -162,27 +185,42 @@
     // Reset first; the steps below move it forward again when something must be retried.
     mDue = never;
     if (manager.owner().empty()) return;  // the match notifies when it comes
-    undoPending(manager);
+    LinkFailures failures;
+    try {
+        undoPending(manager);
+    } catch (const std::exception&) {
+        failures.keep();  // the watched links do not depend on it
+    }
     // Unwanted links are dropped before setting again, so settings that another process now owns
     // are not written back.
     dropUnwanted();
     setAgain(manager);
+    failures.throwFirst();
 }
 
 // systemd-resolved may not know the link yet; then this is retried.
 void DnsWatcher::undoPending(ResolvedManager& manager)
 {
+    LinkFailures failures;
     for (auto next = mPending.begin(); next != mPending.end();) {
-        if (manager.undo(next->second)) {
+        bool isUndone = false;
+        try {
+            isUndone = manager.undo(next->second);
+        } catch (const std::exception&) {
+            failures.keep();
+        }
+        if (isUndone) {
             VKNETCONFIG_INFO("removed the DNS settings of %s, as systemd-resolved is back",
                              next->second.link.name.c_str());
             next = mPending.erase(next);
         } else {
-            // The entry stays, and another attempt is due 250 ms from now.
+            // The entry stays, and another attempt is due 250 ms from now, or after reconnecting
+            // when there was a failure.
             mDue = Clock::now() + retryPause;
             ++next;
         }
     }
+    failures.throwFirst();
 }
 
 // Another process may have removed or replaced the configuration.
@@ -202,27 +240,34 @@
 
 void DnsWatcher::setAgain(ResolvedManager& manager)
 {
+    LinkFailures failures;
     for (const auto& [index, watched] : mWatched) {
-        // A link that is gone is skipped but stays watched.
-        if (!wfoal::isPresent({index, watched.name})) continue;
-        const auto found = manager.read(index);
-        // Settings already in place cause no write and do not count against the limit.
-        if (found && *found == watched.dns) continue;
-        const auto now = Clock::now();
-        // The earliest time a write is allowed: the limit's next slot, or 250 ms from now if the
-        // link is unknown. For example, with no limit waiting and the link unknown, possible is
-        // now + 250 ms.
-        const auto possible = std::max(mLimit.next(now), found ? now : now + retryPause);
-        if (!found || possible > now) {
-            mDue = std::min(mDue, possible);
-            // Returns instead of continuing, so the links after this one wait for the same retry.
-            return;
-        }
-        manager.write(index, watched.dns);
-        // Each write counts against mLimit, which spaces later writes.
-        mLimit.count(now);
-        VKNETCONFIG_INFO("set the DNS servers of %s again, as systemd-resolved had restarted", watched.name.c_str());
-    }
+        try {
+            // A link that is gone is skipped but stays watched.
+            if (!wfoal::isPresent({index, watched.name})) continue;
+            const auto found = manager.read(index);
+            // Settings already in place cause no write and do not count against the limit.
+            if (found && *found == watched.dns) continue;
+            const auto now = Clock::now();
+            // The earliest time a write is allowed: the limit's next slot, or 250 ms from now if the
+            // link is unknown. For example, with no limit waiting and the link unknown, possible is
+            // now + 250 ms.
+            const auto possible = std::max(mLimit.next(now), found ? now : now + retryPause);
+            if (!found || possible > now) {
+                // Only this link waits; the links after it have their turn now.
+                mDue = std::min(mDue, possible);
+                continue;
+            }
+            manager.write(index, watched.dns);
+            // Each write counts against mLimit, which spaces later writes.
+            mLimit.count(now);
+            VKNETCONFIG_INFO("set the DNS servers of %s again, as systemd-resolved had restarted",
+                             watched.name.c_str());
+        } catch (const std::exception&) {
+            failures.keep();
+        }
+    }
+    failures.throwFirst();
 }
 
 }  // namespace vknetconfig
